The serial stage tests check how a position in millimetres becomes controller steps, but not how a speed becomes steps per second. Cover that conversion for whole and fine speeds, for rounding, and for a controller that counts negatively, because a wrong rate would drive the axis at the wrong speed.

ProbeStage exposes the base's position conversion through `steps`, which forwards to `positionToSteps`, and the existing checks pin it at -200000 for 100 mm and -1 for 0.00025 mm. The base also has `speedToSteps`, a protected method that takes a speed in mm/s, or in 0.1 mm/s on a stage with fine speed. The probe has no forwarder for it, so a test cannot call it through the probe. A factor of ten lost on a fine-speed stage would therefore pass these conversion checks.

I give the probe a forwarder, `stepRate`, in the same style as `steps`, plus `rescale`, which changes the millimetres per step. The second one is needed because at 0.0005 mm per step every whole speed gives a whole step rate, so rounding never comes into play. The alternative is to compare inside the existing conversion test, but that test starts from step counts, and its rounded results do not always convert back to the same step speed. A separate data-driven test keeps the direction clear and names the row that fails.

At 0.0005 mm per step, a speed of 10 should give 20000 steps per second on a plain stage and 2000 on one with `CapFineSpeed`, where 10 means 1 mm/s. At 2 mm per step, a speed of 5 is 2.5 steps per second and should round up to 3. I choose 2.0 because it is exact in binary, so the half is a true half and the row does not depend on floating-point error. Today none of these inputs can be put to the probe, whereas with the forwarder each has one fixed answer.

The sign deserves a check too. The probe counts negatively, so positions come out negated, but the base describes negation for positions and not for speeds. All three expected rates are therefore positive, and a comment beside the comparison says why. The conversion needs no port or loop, so the test builds only a stage and has no timing to go wrong on a loaded machine.

@@ -120,6 +120,8 @@
     void send(const QByteArray &command, bool first = false) { queueRequest({command, true}, first); }
     void sendAll(const QVector<SerialRequest> &requests) { queueRequests(requests); }
     int steps(double mm) const { return positionToSteps(mm); }
+    int stepRate(int speed) const { return speedToSteps(speed); }
+    void rescale(double mm) { setMmPerStep(mm); }
     void report(int steps, int stepSpeed) { setCurrentStatus(steps, stepSpeed); }
     void force(VexaStageState state) { setCurrentState(state); }
     int baud() const { return port() ? port()->baudRate() : 0; }
@@ -516,6 +518,29 @@
         QCOMPARE(stage.steps(100), -200000);
         QCOMPARE(stage.steps(0.00025), -1);
     }
+
+    void convertsSpeeds_data()
+    {
+        QTest::addColumn<double>("mmPerStep");
+        QTest::addColumn<int>("capabilities");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("stepSpeed");
+        QTest::newRow("whole speed") << 0.0005 << 0 << 10 << 20000;
+        QTest::newRow("fine speed") << 0.0005 << int(CapFineSpeed) << 10 << 2000;
+        QTest::newRow("half up") << 2.0 << 0 << 5 << 3;
+    }
+
+    void convertsSpeeds()
+    {
+        QFETCH(double, mmPerStep);
+        QFETCH(int, capabilities);
+        QFETCH(int, speed);
+        QFETCH(int, stepSpeed);
+        ProbeStage stage(capabilities);
+        stage.rescale(mmPerStep);
+        // Counting negatively turns positions round, not speeds.
+        QCOMPARE(stage.stepRate(speed), stepSpeed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialStage)
